The data source and link tests end a connection only by destroying one of its sides. They say nothing about a link that leaves its source or joins another while everything is still alive, or about a source that is given a different data set. A fault there would leave a control showing or editing the wrong table. Please extend these tests to cover such changes, including during input and with unwritten text. They should also cover the order in which links are notified, the window size they ask for, and the destruction of a link before its source.

The opening comment promises coverage of the lifetime of the connections between data sets, sources and links. The test that takes this up, ConnectionsEndWithWhicheverSideGoesFirst, destroys the table first and then the source, and checks that the pointers are cleared. That is a good test of destruction, but it is only one way for a connection to end. setDataSource and setDataSet are public on live objects, and a connection changed through them is what I want to pin down.

The risk is concrete. TFieldDataLink keeps a pointer to its field, and TDataSource keeps a list of its links. If either is not refreshed when a connection changes, a control can go on reading a field of a table it no longer belongs to, or a source can notify a link that has left. Neither fault would show in a test that only compares pointers after a destructor has run.

Because the program is to stay as it is, every expectation has to follow from what the headers promise or from checks the tests already make. TDataLink says that dataSet() is nullptr without a source, and that activeChanged() is called when the link joins or leaves one. TDataSource says that links() is in linking order and that notifications go to the last link first. TFieldDataLink says that field() is nullptr while closed or unmatched. I build on those statements and avoid exact notification sequences that no header spells out.

One such gap is how many times activeChanged() arrives when a link goes directly from one source to another. It could be one call for the whole move, or one for leaving and one for joining. The header settles only that the link is told, so I check that "grid:active" occurs at least once and leave the exact number open.

I could put everything into new tests, but several existing tests already stand in the state that makes a connection change interesting. The start-editing test finishes with the table in Insert state. There I take the link off its source, expect editing() to be false while the table's state is still Insert, then link it again and expect editing() to be true. This shows that the input belongs to the data set and not to the link. The test on the empty table gets a similar check for a field link, which must lose its field and its permission to modify while the new record stays open.

The field lookup test currently stops once closing the table has removed the field from the link. I continue by opening the table again, because the name "MODEL" should still find the field Model. Then I remove the source while the table stays open. The table still has its Model field at that point, so a nullptr from model.field() can only come from the lost connection. fieldName() must still return "MODEL", since leaving a source says nothing about what the link is looking for.

For the notification test, take a move with next(). The present steps expect a linked edit1 to hear "edit1:data" for a move, and they finish with first(). After them I unlink model, clear the log and call next(), which must leave the log empty. I then link it again, clear the log once more and call next(), which must leave exactly "edit1:data". The second clearing matters, because joining a source produces notifications of its own.

Pending text deserves its own case, because a mistake there changes stored data. The present test ends by showing that text dropped by cancel is not written later. I add a link that requests editing, gets the text "унесено" typed into it and then leaves its source. checkBrowseMode() must afterwards return the table to Browse without a notification to that link, and storedStock()[1] must still be "N01|новая|1|1". If the source still asked the departed link to write, the log would not be empty.

Two situations need separate tests, because they involve a second table. In the first, a link moves from one source to another. I use a second table object on the same stock file, obtained from newStockTable(), so both tables have a field called Model and the name alone cannot tell them apart. Only the comparison with other->fieldByName("Model") shows that the link has really found its field anew. An edit request after the move must put the second table into Edit and leave the first in Browse.

In the second situation the link stays on its source, and the source is given another data set. I open the second table read-only, so canModify() must change from true to false together with the field. Moving the first table afterwards must not reach the link. Finally the source gets no data set at all: the link keeps its source but is inactive and has no field. The link can learn of this only if setDataSet notifies it, which TDataSource probably does through notifyActiveChanged, because otherwise the field pointer would be stale.

The order of notifications and the destruction of a single link also belong here. With two recording links whose window sizes are 2 and 4, windowSizeWanted() must be 4, and notifyStateChanged() must log "second:state" before "first:state". When the second link is destroyed, links() must hold only the first, the wanted size must fall to 2, and the next notification must log only "first:state". The recording links note every call separately, so these logs can be compared exactly.

In these new tests I create the TDataSource locally instead of calling sourceFor. The fixture keeps links of its own and gives such a source a window of a chosen number of records, so it probably attaches one of them. An extra link would make an exact comparison of links() or windowSizeWanted() depend on the fixture. Locals also make the destruction order plain: the links go first, then the sources, then the second table, which its owner must destroy before the test ends.

The destruction test itself needs only small additions. Before the table goes, I check that the source holds grid and edit in that order and that the wanted window is the 5 that grid asked for. After the source is gone, edit must be inactive and able to join a new source. That new source is declared after the links, so it is destroyed before them, and the existing comment that the links are destroyed without a source stays true.

No existing check is removed or weakened, and no header has to be added, since std::count comes from algorithm, which is used here already. I reword the opening comment, because the tests then cover connections that are made and changed as well as ended. What remains to be confirmed by running the tests is mainly that two table objects can be open on one stock file at once. TTable opens its table shared, so that should hold.

@@ -1,5 +1,5 @@
-// Data sources and links: the start-editing request, field links, and the
-// lifetime of the connections between data sets, sources and links.
+// Data sources and links: the start-editing request, field links, and how the
+// connections between data sets, sources and links are made, changed and ended.
 #include "tests/data/support/TableFixture.h"
 
 #include <algorithm>
@@ -38,6 +38,14 @@
   // Edit.
   EXPECT_TRUE(link.edit());
   EXPECT_EQ(table.state(), TDataSetState::Insert); // nothing else happens
+
+  // The state belongs to the data set: a link that leaves its source no longer sees the input, and
+  // sees it again when it returns. The record being inserted stays open throughout.
+  link.setDataSource(nullptr);
+  EXPECT_FALSE(link.editing());
+  EXPECT_EQ(table.state(), TDataSetState::Insert);
+  link.setDataSource(&source);
+  EXPECT_TRUE(link.editing());
 }
 
 TEST_F(DataSourceLink, StartEditingOnAnEmptyTableInserts) {
@@ -49,6 +57,11 @@
   EXPECT_TRUE(kolvo.edit());
   EXPECT_EQ(table.state(), TDataSetState::Insert);
   EXPECT_TRUE(kolvo.editing());
+  // Without its source the link has no field to change, while the new record stays open.
+  kolvo.setDataSource(nullptr);
+  EXPECT_EQ(kolvo.field(), nullptr);
+  EXPECT_FALSE(kolvo.canModify());
+  EXPECT_EQ(table.state(), TDataSetState::Insert);
 }
 
 TEST_F(DataSourceLink, FieldLinkFindsItsFieldWhileTheDataSetIsOpen) {
@@ -74,6 +87,14 @@
   EXPECT_EQ(log, (std::vector<std::string>{"nothing:active", "nothing:data", "edit1:active", "edit1:data"}));
   table.close();
   EXPECT_EQ(model.field(), nullptr);
+  // The link keeps the name, so opening the table again finds the field again.
+  table.open();
+  EXPECT_EQ(model.field(), table.fieldByName("Model"));
+  // Leaving the source takes the field from the link even though the table is open and has it.
+  model.setDataSource(nullptr);
+  EXPECT_EQ(model.field(), nullptr);
+  EXPECT_NE(table.findField("Model"), nullptr);
+  EXPECT_EQ(model.fieldName(), "MODEL");
 }
 
 TEST_F(DataSourceLink, FieldLinkFollowsEditingAndShowsItsFieldAgain) {
@@ -95,6 +116,15 @@
                {"a move", [&] { table.next(); }, {"edit1:data"}},
                {"first", [&] { table.first(); }, {"edit1:data"}},
            });
+  // Off its source the link hears nothing of a move, and back on it the next one is heard again.
+  model.setDataSource(nullptr);
+  log.clear();
+  table.next();
+  EXPECT_TRUE(log.empty());
+  model.setDataSource(&source);
+  log.clear(); // drops what the link heard on joining
+  table.next();
+  EXPECT_EQ(log, std::vector<std::string>{"edit1:data"});
 }
 
 TEST_F(DataSourceLink, FieldLinkModifiedMarkAndPendingText) {
@@ -124,6 +154,16 @@
   // If the typed text had outlived the cancel, this second edit and post would have written it
   // into the record.
   EXPECT_EQ(std::count(log.begin(), log.end(), "edit1:write сброшено"), 0);
+
+  model.edit();
+  model.type("унесено");
+  model.setDataSource(nullptr); // leaves with its text unwritten
+  log.clear();
+  table.checkBrowseMode();
+  // Nothing asks the departed link to write, so the record is abandoned unchanged.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(table.state(), TDataSetState::Browse);
+  EXPECT_EQ(storedStock()[1], "N01|новая|1|1");
 }
 
 TEST_F(DataSourceLink, ReadOnlyFieldOrTableGivesNoEditingLink) {
@@ -152,6 +192,65 @@
   EXPECT_FALSE(naim.edit());
 }
 
+TEST_F(DataSourceLink, LinkMovedToAnotherSourceFollowsItsTable) {
+  TTable &table = stockTable(numberedStock(3));
+  // A second table object on the same file: its fields have the same names but are its own.
+  auto other = newStockTable();
+  other->open();
+  TDataSource source, second;
+  source.setDataSet(&table);
+  second.setDataSet(other.get());
+  std::vector<std::string> log;
+  RecordingLink grid("grid", log, &source);
+  RecordingFieldLink model("edit1", log, "Model", &source);
+  EXPECT_EQ(model.field(), table.fieldByName("Model"));
+
+  log.clear();
+  grid.setDataSource(&second);
+  model.setDataSource(&second);
+  // A link is told when it joins or leaves a source; how often during a move is left open.
+  EXPECT_GT(std::count(log.begin(), log.end(), "grid:active"), 0);
+  EXPECT_TRUE(source.links().empty());
+  EXPECT_EQ(second.links(), (std::vector<TDataLink *>{&grid, &model}));
+  EXPECT_EQ(grid.dataSet(), other.get());
+  EXPECT_EQ(model.field(), other->fieldByName("Model"));
+
+  log.clear();
+  table.next();
+  EXPECT_TRUE(log.empty()); // the first table no longer concerns them
+  // The request to edit goes to the new source and so to the second table only.
+  EXPECT_TRUE(model.edit());
+  EXPECT_EQ(other->state(), TDataSetState::Edit);
+  EXPECT_EQ(table.state(), TDataSetState::Browse);
+  other->cancel();
+}
+
+TEST_F(DataSourceLink, SourceGivenAnotherTableTakesItsLinksAlong) {
+  TTable &table = stockTable(numberedStock(2));
+  auto other = newStockTable();
+  other->setReadOnly(true);
+  other->open();
+  TDataSource source;
+  source.setDataSet(&table);
+  std::vector<std::string> log;
+  RecordingFieldLink model("edit1", log, "Model", &source);
+  EXPECT_TRUE(model.canModify());
+
+  source.setDataSet(other.get());
+  // The link now has the field of the second table, which can only be read.
+  EXPECT_EQ(model.field(), other->fieldByName("Model"));
+  EXPECT_FALSE(model.canModify());
+  log.clear();
+  table.next();
+  EXPECT_TRUE(log.empty());
+
+  // A source without a data set keeps its links, but they have nothing to show.
+  source.setDataSet(nullptr);
+  EXPECT_EQ(model.dataSource(), &source);
+  EXPECT_FALSE(model.active());
+  EXPECT_EQ(model.field(), nullptr);
+}
+
 TEST_F(DataSourceLink, ConnectionsEndWithWhicheverSideGoesFirst) {
   db.createStock();
   std::vector<std::string> log;
@@ -168,6 +267,8 @@
   edit.setDataSource(source.get());
   grid.setWindowSize(5);
   EXPECT_TRUE(grid.active());
+  EXPECT_EQ(source->links(), (std::vector<TDataLink *>{&grid, &edit}));
+  EXPECT_EQ(source->windowSizeWanted(), 5);
   // The table goes first. It must clear the pointer in the source and make the links inactive, or
   // both would keep pointing at a destroyed object.
   table.reset();
@@ -179,6 +280,34 @@
   source.reset();
   EXPECT_EQ(grid.dataSource(), nullptr);
   EXPECT_EQ(edit.dataSource(), nullptr);
+  EXPECT_FALSE(edit.active());
+  // A link that outlived its source can join another one.
+  TDataSource next;
+  edit.setDataSource(&next);
+  EXPECT_EQ(next.links(), std::vector<TDataLink *>{&edit});
+}
+
+TEST_F(DataSourceLink, LinksHearLastFirstAndLeaveWhenDestroyed) {
+  TTable &table = stockTable(numberedStock(2));
+  TDataSource source;
+  source.setDataSet(&table);
+  std::vector<std::string> log;
+  RecordingLink first("first", log, &source);
+  auto second = std::make_unique<RecordingLink>("second", log, &source);
+  first.setWindowSize(2);
+  second->setWindowSize(4);
+  EXPECT_EQ(source.windowSizeWanted(), 4); // the largest wish counts
+  log.clear();
+  source.notifyStateChanged();
+  EXPECT_EQ(log, (std::vector<std::string>{"second:state", "first:state"}));
+
+  // The destroyed link takes its window size with it, and the source no longer calls it.
+  second.reset();
+  EXPECT_EQ(source.links(), std::vector<TDataLink *>{&first});
+  EXPECT_EQ(source.windowSizeWanted(), 2);
+  log.clear();
+  source.notifyStateChanged();
+  EXPECT_EQ(log, std::vector<std::string>{"first:state"});
 }
 
 } // namespace
